The traversal fuzzer runs the linear-traversal processor through plain steps, forEachPixel and forEachRun. It leaves out the rest of what the class offers: the step-by-step traversal (beginTraversal and advanceTraversal), and steps armed as fast with armFastSteps. It also does not look at the state in which forEachPixel and forEachRun leave the processor. Deferred subscripts are easy to get wrong there. Please compare these with the brute-force model as well, including copies taken in the middle of a traversal or of armed steps. Inputs already collected should keep decoding to the same image, neighborhood and placements.

The fuzzer's opening comment says what it covers for the linear-traversal processor: it is stepped, and it traverses by pixel and by run. The class documents more than that. There is a step-by-step traversal through beginTraversal and advanceTraversal, and there is armFastSteps, which makes the next steps defer their movement along dimension 0. Neither is compared with the model today, although both depend on bookkeeping that random shapes and offsets exercise well.

The checks that follow the two visitor traversals are also thin. After forEachPixel the code checks only that expectedPixel reached end, and after forEachRun only that runStart reached end. Both facts concern what the visitor saw. The header also promises a final state: the processor stands on the last visited pixel with its list and current subscripts, with no pending steps and no countdown, and its step count has grown by the number of pixels moved. A mistake in that final state passes unnoticed today.

A one-dimensional image of size 6 with neighbors -1 and +1 shows the gap. Its window is pixels 0 to 6. Under the present lines forEachRun ends with runStart equal to 6 and the check passes, whatever the processor holds afterwards. With the stronger check the processor must stand on pixel 5, with subscript 5, the list holding only 4, nothing pending, and five more steps on its count than before the call.

I guard the final-state checks with first < end. A small image with a size of 0 has the window 0 to 0, and an empty range is documented to change nothing, so there is no last pixel. The guard is needed for a second reason: the model divides by the sizes when it works out subscripts, so asking it about a pixel of an empty image is not allowed.

The step count is compared only around forEachRun. I read it just after forEachPixel has finished and expect it to grow by end - 1 - first. I could wrap forEachPixel in the same way, but forEachPixel is implemented on top of forEachRun in the header, so a second comparison would say little new. The list is different: the visitor wrapper shifts it while it runs, so I check the final list after both traversals.

For the step-by-step traversal, comparing getCenterCoords directly with the model would be wrong. While the countdown runs, the deferred steps are held in getPendingDim0Steps, and the documented current subscript is the sum of the two. A small helper, currentSubscripts, forms that sum, and yieldsTheModel compares it and the list with the model. The other helper, restsOnTheModel, is for finished traversals: there the pending count and the countdown must be 0 and the raw subscripts must already be right.

The step-by-step check walks each window with beginTraversal at its first pixel and advanceTraversal for the rest. When the window ends at the image's end, one more advanceTraversal must return false and leave the processor resting on the last pixel. A window that stops earlier is simply abandoned, and the next beginTraversal must clear whatever was pending. I compare the step count only where the traversal has really ended, because the header states the total for that moment.

beginTraversal also promises to refuse a pixel outside the image and to change nothing. Asking for numPixels tests this in every case, including an image without pixels, where even pixel 0 is outside. Comparing the pixel index and the list from before and after the call is enough, and it does not need the model.

Copies deserve their own pass, because the header says that a copy taken in the middle of fast steps continues them. From each placement I begin a traversal, take one step where there is a next pixel, and then make both a copy and an assigned processor that was built with the reflected neighborhood. Each follower goes on for up to kWindow pixels, and the original must still stand where it was. This resembles the existing follower check for the plain processor, but it uses the derived class, whose extra fields are the ones at risk.

For armed steps I use a fresh processor per placement and position it with setPixel. Reusing one processor would be cheaper, but setPixel belongs to the base class and is not documented to clear pending steps, so a leftover countdown could blur the expectations. Positioning with beginTraversal would arm a countdown of its own. There are only a few placements, so construction costs little.

In the same image of size 6, suppose placement 1 asks for 3 fast steps. Four pixels are left in the run, so up to 3 steps may be armed. If 3 are armed, then after two steps the index is 3, the raw subscript is still 1 and the pending count is 2, while the list is still that of pixel 1, namely 0 and 2. Copied as a plain NeighborhoodProcessor, it must show subscript 3 and the list 2 and 4. The fourth step is an ordinary one: it folds the deferred steps in and ends at subscript 5 with nothing pending.

I do not require the number armed to equal the smaller of the request and the run's remainder. The header says that at most those pixels are armed and that the actual number is returned, so the check uses both as upper bounds and then holds the processor to the number it returned. I leave out the case without dimensions, because the remainder of a run along dimension 0 has no meaning there. The loop goes two steps past the countdown, so that both the step that folds the deferred ones in and the one after it are covered.

The requested number of fast steps has to come from the input. I read it once per placement, after the placements themselves, with values from 0 to 15. FuzzInput returns 0 past the end, so an input that stops at its placements decodes as before and asks for 0 fast steps. Reading these bytes earlier would shift everything after them and devalue an existing corpus. An input with spare bytes at its end now gives them a meaning, but its image, neighborhood and placements stay the same.

The new checks are the test here, and they should pin down four things: the list and effective subscripts at each step, the state in which a traversal ends, the independence of copies, and the folding of deferred steps. The amount of work stays bounded. The step-by-step walk covers the same windows as the existing checks, and the followers and armed steps go only a few pixels from each placement. The expectations rest on the header's documented contract and the model, so a failure should point to the library rather than to an assumption of the fuzzer.

@@ -1,6 +1,7 @@
 // A neighborhood and an image size, decoded from the fuzzer's bytes: the
 // walker, the processor (stepped, placed, copied and assigned) and the
-// linear-traversal processor (stepped, and traversing by pixel and by run)
+// linear-traversal processor (stepped, plainly and with steps armed as fast,
+// and traversing step by step, by pixel and by run)
 // must all list the in-bounds neighbors that a plain reading of the
 // definitions gives. Small images are traversed whole; large ones (up to
 // 2^60 pixels) in short windows from pixels anywhere in them.
@@ -41,6 +42,7 @@
   std::vector<std::size_t> imageSize;
   bool large;
   std::vector<std::size_t> placements;  // pixels to place on directly, below the pixel count
+  std::vector<std::size_t> armedSteps;  // per placement, the fast steps to ask for there
   std::vector<Window> windows;          // stretches to traverse, together or apart
 };
 
@@ -72,6 +74,10 @@
         c.large ? in.integer<std::uint64_t>() : std::size_t{in.integer<std::uint16_t>()};
     c.placements.push_back(pixel % numPixels);
   }
+  // Read last, so that the bytes before them keep their meaning.
+  for (std::size_t i = 0; i < c.placements.size(); ++i) {
+    c.armedSteps.push_back(in.below(2 * kWindow));
+  }
   if (!c.large) {
     c.windows.push_back({0, numPixels});
   } else {
@@ -93,6 +99,27 @@
 
 bool listsTheModel(const NeighborhoodProcessor& processor, const ModelPixel& expected) {
   return coordsOf(processor) == expected.subscripts && listOf(processor) == expected.indices;
+}
+
+// The subscripts of the current pixel, with the deferred steps added.
+std::vector<std::size_t> currentSubscripts(const LinearTraversalNeighborhoodProcessor& traversal) {
+  std::vector<std::size_t> subscripts = coordsOf(traversal);
+  if (!subscripts.empty()) subscripts[0] += traversal.getPendingDim0Steps();
+  return subscripts;
+}
+
+// On the way, when steps may be deferred.
+bool yieldsTheModel(const LinearTraversalNeighborhoodProcessor& traversal,
+                    const ModelPixel& expected) {
+  return currentSubscripts(traversal) == expected.subscripts &&
+         listOf(traversal) == expected.indices;
+}
+
+// At the end of a traversal, when nothing may be deferred or armed any more.
+bool restsOnTheModel(const LinearTraversalNeighborhoodProcessor& traversal,
+                     const ModelPixel& expected) {
+  return traversal.getPendingDim0Steps() == 0 && traversal.getFastStepsLeft() == 0 &&
+         listsTheModel(traversal, expected);
 }
 
 // An image without pixels still has a pixel 0 to stand on, with no neighbor.
@@ -177,6 +204,11 @@
                              ++expectedPixel;
                            });
     FUZZ_CHECK(expectedPixel == end);
+    if (first < end) {
+      FUZZ_CHECK(traversal.getPixelOffset() == end - 1);
+      FUZZ_CHECK(restsOnTheModel(traversal, model.at(end - 1)));
+    }
+    const std::size_t stepsBefore = traversal.getStepCount();
 
     std::size_t runStart = first;
     traversal.forEachRun(
@@ -190,6 +222,11 @@
           runStart = runFirst + length;
         });
     FUZZ_CHECK(runStart == end);
+    if (first < end) {
+      FUZZ_CHECK(traversal.getPixelOffset() == end - 1);
+      FUZZ_CHECK(traversal.getStepCount() == stepsBefore + (end - 1 - first));
+      FUZZ_CHECK(restsOnTheModel(traversal, model.at(end - 1)));
+    }
   }
 
   // Plain steps move the pixel but keep the list of the pixel it started on.
@@ -204,6 +241,92 @@
   }
 }
 
+void checkStepByStepTraversal(const Case& c, const BruteForceNeighbors& model) {
+  const std::size_t* size = c.imageSize.data();
+  const std::size_t numImageDims = c.imageSize.size();
+  const std::size_t numPixels = model.numPixels();
+
+  LinearTraversalNeighborhoodProcessor traversal(c.nhood, size, numImageDims);
+  for (const auto& [first, end] : c.windows) {
+    if (first == end) continue;
+    const std::size_t stepsBefore = traversal.getStepCount();
+    FUZZ_CHECK(traversal.beginTraversal(first));
+    FUZZ_CHECK(traversal.getPixelOffset() == first);
+    FUZZ_CHECK(yieldsTheModel(traversal, model.at(first)));
+    for (std::size_t pixel = first + 1; pixel < end; ++pixel) {
+      FUZZ_CHECK(traversal.advanceTraversal());
+      FUZZ_CHECK(traversal.getPixelOffset() == pixel);
+      FUZZ_CHECK(yieldsTheModel(traversal, model.at(pixel)));
+    }
+    // Past the last pixel of the image there is no step; elsewhere the
+    // traversal is left unfinished for the next one to start over.
+    if (end == numPixels) {
+      FUZZ_CHECK(!traversal.advanceTraversal());
+      FUZZ_CHECK(traversal.getPixelOffset() == end - 1);
+      FUZZ_CHECK(traversal.getStepCount() == stepsBefore + (end - 1 - first));
+      FUZZ_CHECK(restsOnTheModel(traversal, model.at(end - 1)));
+    }
+  }
+
+  // A start outside the image is refused and changes nothing.
+  const std::size_t keptPixel = traversal.getPixelOffset();
+  const std::vector<std::size_t> keptList = listOf(traversal);
+  FUZZ_CHECK(!traversal.beginTraversal(numPixels));
+  FUZZ_CHECK(traversal.getPixelOffset() == keptPixel);
+  FUZZ_CHECK(listOf(traversal) == keptList);
+
+  for (std::size_t pixel : c.placements) {
+    FUZZ_CHECK(traversal.beginTraversal(pixel));
+    if (pixel + 1 < numPixels) FUZZ_CHECK(traversal.advanceTraversal());
+    const std::size_t taken = traversal.getPixelOffset();
+    // A copy and an assigned processor continue the traversal on their own.
+    LinearTraversalNeighborhoodProcessor copy(traversal);
+    Neighborhood other = c.nhood;
+    other.reflect();
+    LinearTraversalNeighborhoodProcessor assigned(other, size, numImageDims);
+    assigned = traversal;
+    for (LinearTraversalNeighborhoodProcessor* follower : {&copy, &assigned}) {
+      FUZZ_CHECK(yieldsTheModel(*follower, model.at(taken)));
+      for (std::size_t next = taken + 1; next < numPixels && next <= taken + kWindow; ++next) {
+        FUZZ_CHECK(follower->advanceTraversal());
+        FUZZ_CHECK(yieldsTheModel(*follower, model.at(next)));
+      }
+    }
+    FUZZ_CHECK(traversal.getPixelOffset() == taken);
+    FUZZ_CHECK(yieldsTheModel(traversal, model.at(taken)));
+  }
+}
+
+void checkFastSteps(const Case& c, const BruteForceNeighbors& model) {
+  if (model.numDims() == 0) return;  // no dimension 0 to step along
+  for (std::size_t i = 0; i < c.placements.size(); ++i) {
+    const std::size_t start = c.placements[i];
+    LinearTraversalNeighborhoodProcessor stepped(c.nhood, c.imageSize.data(), c.imageSize.size());
+    stepped.setPixel(start);
+    const ModelPixel atStart = model.at(start);
+    FUZZ_CHECK(listsTheModel(stepped, atStart));
+    const std::size_t leftInRun = stepped.getImageSize()[0] - 1 - atStart.subscripts[0];
+    const std::size_t armed = stepped.armFastSteps(c.armedSteps[i]);
+    FUZZ_CHECK(armed <= c.armedSteps[i] && armed <= leftInRun);
+    FUZZ_CHECK(stepped.getFastStepsLeft() == armed);
+    // Two steps beyond the countdown: the first folds the deferred ones in.
+    for (std::size_t step = 1; step <= armed + 2 && start + step < model.numPixels(); ++step) {
+      stepped.nextPixel();
+      const ModelPixel expected = model.at(start + step);
+      FUZZ_CHECK(stepped.getPixelOffset() == start + step);
+      FUZZ_CHECK(stepped.getStepCount() == step);
+      FUZZ_CHECK(stepped.getFastStepsLeft() == (step <= armed ? armed - step : 0));
+      FUZZ_CHECK(stepped.getPendingDim0Steps() == (step <= armed ? step : 0));
+      FUZZ_CHECK(currentSubscripts(stepped) == expected.subscripts);
+      FUZZ_CHECK(listOf(stepped) == atStart.indices);
+      // A copy as the plain processor has nothing deferred and its own list.
+      const NeighborhoodProcessor folded(stepped);
+      FUZZ_CHECK(folded.getPixelOffset() == start + step);
+      FUZZ_CHECK(listsTheModel(folded, expected));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -213,5 +336,7 @@
   checkProcessor(c, model);
   checkWalker(c, model);
   checkLinearTraversal(c, model);
+  checkStepByStepTraversal(c, model);
+  checkFastSteps(c, model);
   return 0;
 }
